The image opening tests check where a volume was found and whether its device claims to be writable, but they hardly use that device. Nothing is read through it, no write is expected to succeed, and a refused write is not checked against the file on disk. A host file without its owner's write permission is not covered either, although OpenImage promises a device that refuses writes for it. Please cover reads at the volume's start and past its end, writes that must stay inside a partition, and both kinds of write protection, since a stray write would damage a user's disk image.

OpenImage hands back more than an offset and a partition number. It also gives an ImageDevice, and the volume reads and writes the user's file through that device. In the loop over the partition cases, the present checks compare offsetBytes, partition and layout.bytesPerSector, and then ask the device only whether it is Writable. Those values are reported separately from the bytes the device really delivers, so a device built with the wrong offset could pass while the reported offsetBytes is right.

The write protection test has a similar gap. It writes a zeroed sector to sector 0 and to sector 5000 and expects kWriteProtected both times, but it does not look at the file afterwards. Suppose a device wrote the 512 zero bytes and then returned kWriteProtected. The present checks would pass although the boot sector is gone. If the saved volume is compared with the file after the two refusals, the same device fails, because the first 512 bytes no longer match.

The contract I want to pin down is already written in the program's headers. SectorDevice says that a range not wholly on the device moves nothing, and kOutOfRange is the answer for a sector beyond it. ImageDevice says that nothing outside its range is ever written. OpenImage says that a host file without its owner's write permission gives a device that refuses every write. These are promises to check as they stand, so no behaviour has to change.

For reads, the loop is the right place, because it already opens a superfloppy and several partitions. I take the expected bytes from the image that was saved, at c.offset and for c.sectorBytes bytes, and compare them with sector 0 read through the device. This needs no further field in the case table, and it connects the reported offset with the real one. The read at SectorCount() must then give kOutOfRange. I ask the device for its count and do not write numbers down, because mkfs.fat decides the volume's final sector count and may round it.

Reading one sector takes a buffer, a call and a result check, and several tests need it. A small helper in the fixture does this and returns the bytes as a std::string, which is also the type of the images. It expects kOk itself and includes the sector number in the failure message. It sizes the buffer from SectorBytes(), so it suits volumes with larger sectors as well.

Successful writes deserve a test of their own, because they change the file and would complicate the loop. I place a 1440 KiB FAT12 volume at sector 64 and fill the sectors directly before and after the partition, 63 and 2944, with 5Ah. The image is 2945 sectors long, so the trailing filler is its last sector. If the device wrote one sector too early or too late, one of the fillers would be overwritten, and comparing the whole file would reveal it. With zeros around the volume the comparison would work too, but the filler also exposes a stray write of zeros.

Here is how that works out with values. The volume starts at byte 64 * 512, which is 32768, so a write of C3h bytes to device sector 0 must land there. The partition has 2880 sectors, and the device probably has the same count. Its last sector is then image sector 2943, at byte 1506816. A write of two sectors from there would run into sector 2944, so it must return kOutOfRange and change neither sector. The present lines contain no such write, so a device that clipped the range or spilled over would go unnoticed.

The test keeps an expected copy of the image and applies each allowed write to it. I call Sync before comparing, since the interface makes durability depend on it, and I expect kOk from it. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on strings of more than a megabyte would fill the log with binary data on a failure.

The read-only host file is a separate path from the writeProtect argument, so it gets its own test with that argument false. I set the permissions to owner_read with std::filesystem, which needs an include. The rule is stated in terms of the owner's write permission and not only of whether opening for writing succeeds, so the test should also hold when it runs as root, for whom opening a read-only file usually works. Reading sector 0 must still succeed there, because protection may not make the image unusable.

The existing protection test keeps both of its expectations, including the one that write protection is reported for sector 5000. It only gets names for the volume and the path, so that the file can be compared at the end. The comment at the top of the file also has to mention the device, since the tests now cover it.

@@ -1,6 +1,9 @@
-// Finding the volume in an image: superfloppies, partition tables, and the
-// one-line reasons for refusing an image.
+// Finding the volume in an image: superfloppies, partition tables, the
+// device over the volume found, and the one-line reasons for refusing an
+// image.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/pc/drives/image/image_open.h"
 #include "support/fat_tools.h"
@@ -74,6 +77,13 @@
   std::string Save(const std::string& name, const std::string& bytes) {
     WriteFile(dir_.File(name), bytes);
     return dir_.File(name);
+  }
+
+  // One sector read through the device. A failed read is reported here.
+  static std::string Sector(pc::fat::SectorDevice& device, uint64_t sector) {
+    std::vector<uint8_t> bytes(device.SectorBytes());
+    EXPECT_EQ(device.Read(sector, 1, bytes.data()), pc::fat::IoResult::kOk) << "sector " << sector;
+    return std::string(bytes.begin(), bytes.end());
   }
 
   vorla_test::TempDir dir_;
@@ -116,6 +126,13 @@
     EXPECT_EQ(opened.image->partition, c.chosen);
     EXPECT_EQ(opened.image->layout.bytesPerSector, c.sectorBytes);
     EXPECT_TRUE(opened.image->device->Writable());
+    // The device counts from the volume's first sector and ends with the volume, even where the
+    // image goes on behind it.
+    const std::string& bytes = c.image == std::string("disk") ? disk : fat12;
+    pc::fat::SectorDevice& device = *opened.image->device;
+    EXPECT_TRUE(Sector(device, 0) == bytes.substr(c.offset, c.sectorBytes));
+    std::vector<uint8_t> beyond(c.sectorBytes);
+    EXPECT_EQ(device.Read(device.SectorCount(), 1, beyond.data()), pc::fat::IoResult::kOutOfRange);
   }
 }
 
@@ -241,8 +258,36 @@
   EXPECT_EQ(opened.image->partition, 2u);
 }
 
+TEST_F(ImageOpen, WritesStayInsideThePartition) {
+  // The partition spans sectors 64 to 2943. The filler on both sides of it shows a stray write.
+  const std::string filler(512, '\x5A');
+  std::string expected =
+      Disk({{0x01, 64, 2880}},
+           {{63, filler}, {64, Volume({"fat12", 12, 1440})}, {2944, filler}}, uint64_t{2945} * 512);
+  const std::string path = Save("disk.img", expected);
+  const auto opened = OpenImage(path, 1, false);
+  ASSERT_TRUE(opened.image) << opened.refusal.Text();
+  pc::fat::SectorDevice& device = *opened.image->device;
+  const uint64_t count = device.SectorCount();
+  const std::string written(512, '\xC3');
+  const std::vector<uint8_t> sector(written.begin(), written.end());
+  for (const uint64_t at : {uint64_t{0}, count - 1}) {
+    EXPECT_EQ(device.Write(at, 1, sector.data()), pc::fat::IoResult::kOk);
+    EXPECT_TRUE(Sector(device, at) == written);
+    expected.replace((64 + at) * 512, written.size(), written);
+  }
+  // The first of these two sectors is on the device and the second is not: neither is written.
+  const std::vector<uint8_t> two(1024, 0x3C);
+  EXPECT_EQ(device.Write(count - 1, 2, two.data()), pc::fat::IoResult::kOutOfRange);
+  EXPECT_EQ(device.Sync(), pc::fat::IoResult::kOk);
+  // EXPECT_EQ would print both images in full.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST_F(ImageOpen, WriteProtectGivesADeviceThatRefusesWrites) {
-  const auto opened = OpenImage(Save("f.img", Volume({"fat12", 12, 1440})), 0, true);
+  const std::string fat12 = Volume({"fat12", 12, 1440});
+  const std::string path = Save("f.img", fat12);
+  const auto opened = OpenImage(path, 0, true);
   ASSERT_TRUE(opened.image);
   std::vector<uint8_t> sector(512);
   EXPECT_EQ(opened.image->device->Write(0, 1, sector.data()), pc::fat::IoResult::kWriteProtected);
@@ -250,6 +295,22 @@
   // ahead of any range error.
   EXPECT_EQ(opened.image->device->Write(5000, 1, sector.data()),
             pc::fat::IoResult::kWriteProtected);
+  EXPECT_TRUE(ReadFile(path) == fat12);
+}
+
+// The host file's permissions protect it without the user asking; it can still be read.
+TEST_F(ImageOpen, AReadOnlyHostFileGivesADeviceThatRefusesWrites) {
+  const std::string fat12 = Volume({"fat12", 12, 1440});
+  const std::string path = Save("f.img", fat12);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const auto opened = OpenImage(path, 0, false);
+  ASSERT_TRUE(opened.image) << opened.refusal.Text();
+  pc::fat::SectorDevice& device = *opened.image->device;
+  EXPECT_FALSE(device.Writable());
+  const std::vector<uint8_t> sector(512);
+  EXPECT_EQ(device.Write(0, 1, sector.data()), pc::fat::IoResult::kWriteProtected);
+  EXPECT_TRUE(Sector(device, 0) == fat12.substr(0, 512));
+  EXPECT_TRUE(ReadFile(path) == fat12);
 }
 
 }  // namespace
